Interrupting the benchmark while the throttled disk is being set up or taken down leaves pieces of it behind, such as the image file, because SIGINT, SIGTERM, SIGHUP or SIGPIPE then ends the process without undoing them. Such a signal should still end the process, but leave no image or mount behind whenever it arrives in those phases. It may take effect only once the phase has finished.

A stopping signal that the process already ignores, such as SIGHUP under nohup, should also stay ignored. Today, making or destroying the disk replaces that setting, so a hangup ends a long run.

The constructor creates things outside the process from the first line of its try block, where it makes the image and resizes it to `kImageBytes`. The signal undo only works once `undoOnSignals(true)` has run, and that call needs the mount point and image path in `signalUndo`, so it probably has to stay the last step. Until then the four signals in `kStoppingSignals` keep whatever action the process started with, which is normally to end it. No destructor and no catch block runs in that case.

The other end of the lifetime has the same hole. `undo()` calls `undoOnSignals(false)` first, which clears `undoArmed` and puts the signals back to `SIG_DFL`, and only then starts taking things back. The order is deliberate, because a handler running halfway would repeat finished steps. The price is that a signal arriving just after the disarming ends the process with everything that `undo()` has not yet reached still in place.

Take SIGINT arriving right after `fs::resize_file`. Under the present lines the process dies by SIGINT and `disk.img` stays in the folder at its full nominal size. If the signal comes a little later, a loop device and a mount probably stay as well, and those outlive the process. With the signal held back, construction runs to its end, the handlers are armed, and SIGINT is delivered when the hold ends. It then reaches `undoAndStop` with complete data, and the process still ends by SIGINT.

I considered arming the handlers at the start and filling `signalUndo` step by step. The handler would then read strings while the constructor is changing them, and it would have to know which steps had been completed, including a loop device that is attached but not yet mounted. Blocking the signals avoids this, since the handler only ever sees a finished disk. It also lets `undo()` keep its order: the handlers are disarmed while the signals wait, and the default action then ends the process once there is nothing left to undo.

The hold fits a small scoped class built on `sigprocmask`, because the constructor has several ways out. It has to restore the mask it found instead of simply unblocking the signals. When construction fails, `undo()` runs inside the constructor and opens a second hold. If the inner one unblocked the four signals, a waiting one would be delivered before the constructor had left its own hold. For the same reason the constructor's hold is declared before the try block, so that it covers the catch block too.

Ignored signals need care, and they are already treated wrongly today. `undoOnSignals(true)` installs `undoAndStop` for all four signals without looking at their current action, and `undoOnSignals(false)` sets `SIG_DFL` just as blindly. With SIGHUP ignored under nohup, the present lines turn it into a stopping signal as soon as the disk is ready, so closing the terminal ends the run. After the disk is gone SIGHUP sits at its default action, which ends the process as well.

Blocking alone would make that worse. Linux normally discards an ignored signal on arrival, but keeps a blocked one pending even if its action is to ignore it, because the action may change before it is unblocked. A SIGHUP that is harmless during set-up today would then be waiting when the handlers are armed. So `undoOnSignals` has to ask `sigaction` for the current action and leave `SIG_IGN` alone in both directions. The SIGHUP of the nohup example is then dropped when the hold ends, and later ones are ignored too. No saved state is needed, since an action that was ignored is never replaced.

There is a cost: Ctrl-C during set-up no longer acts at once. A program started by the constructor inherits the blocked mask, so it is not interrupted either, and the wait lasts until the phase is finished. I accept that, because set-up is bounded work, and SIGKILL still works if a step ever hangs. The mask is restored before the constructor returns, so the benchmark, which throttles itself and the program it starts, launches that program with the mask the process had before.

The comment in `undoOnSignals` about a signal arriving between the flag and the handlers no longer describes what happens, since both callers now hold the signals. It should state that condition instead. `undoArmed` itself stays, as it costs nothing and still guards the handler. The comment at the top of the file also needs to say that a signal waits during these two phases.

A test needs root and a child process. The child makes a disk, the parent sends SIGTERM during set-up, and the test checks that the child ended by SIGTERM and that neither the image nor the mount remains. The same check applies to a signal sent during destruction. A second case sets SIGHUP to `SIG_IGN`, makes a disk, raises SIGHUP, destroys the disk and raises it again, expecting the child to survive both.

@@ -4,7 +4,8 @@
  * member, so that undo() can take back as much as exists, both for the destructor and for a
  * constructor that fails halfway. Processes feel the limit only while their ids are in the group,
  * which throttle() and release() change. A stopping signal takes another path, through
- * process-wide state that holds the undo data of one disk at a time.
+ * process-wide state that holds the undo data of one disk at a time. While a disk is being made or
+ * undone, such a signal waits, so that it finds either a whole disk or none.
  */
 #include "throttled_disk.h"
 
@@ -151,6 +152,26 @@
 volatile std::sig_atomic_t undoArmed = 0;
 constexpr std::array<int, 4> kStoppingSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// Holds the stopping signals back while it lives. One that arrives meanwhile stays pending and is
+// delivered at the end of the hold, to the action set by then.
+class StoppingSignalsHeld {
+public:
+    StoppingSignalsHeld() noexcept {
+        sigset_t stopping;
+        ::sigemptyset(&stopping);
+        for (const int signal : kStoppingSignals) ::sigaddset(&stopping, signal);
+        ::sigprocmask(SIG_BLOCK, &stopping, &before_);
+    }
+    // Restores the mask it found instead of unblocking the signals, so that holds can nest, as
+    // they do when a failing constructor calls undo().
+    ~StoppingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StoppingSignalsHeld(const StoppingSignalsHeld&) = delete;
+    StoppingSignalsHeld& operator=(const StoppingSignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 // Leaves the emptied control group behind for removeLeftGroups() of a later run. Restoring the
 // default action and raising the signal again makes the process end by that signal, as its parent
 // would expect.
@@ -169,10 +190,17 @@
 }
 
 void undoOnSignals(bool armed) {
-    // When disarming, the flag falls before the handlers go, so a signal in between skips the undo
-    // and just stops the process.
+    // Called only while the stopping signals are held, so that none arrives between the flag and
+    // the handlers.
     undoArmed = armed ? 1 : 0;
-    for (const int signal : kStoppingSignals) ::signal(signal, armed ? undoAndStop : SIG_DFL);
+    for (const int signal : kStoppingSignals) {
+        struct sigaction current {};
+        ::sigaction(signal, nullptr, &current);
+        // A signal this process ignores, like SIGHUP under nohup, stops nothing, so it needs no
+        // undo and stays ignored. One that came during the hold is dropped when the hold ends.
+        if (current.sa_handler == SIG_IGN) continue;
+        ::signal(signal, armed ? undoAndStop : SIG_DFL);
+    }
 }
 
 // Removes the control groups that runs stopped by a signal left behind, empty by now.
@@ -193,6 +221,10 @@
     // Looked up before anything is made, so the throws up to here need no undo.
     const std::optional<BlockIoGroups> groups = blockIoGroups();
     if (!groups) throw std::runtime_error("no block I/O controller is mounted (cgroup v1 blkio or v2 io)");
+    // Until the handlers are armed at the end, a stopping signal would end the process with nothing
+    // undone. Held back, it comes when the disk is whole and its undo ready, or when a failed
+    // attempt is undone; for the latter the hold is declared outside the try.
+    const StoppingSignalsHeld held;
     try {
         std::ofstream(image_).close();
         fs::resize_file(image_, kImageBytes);
@@ -253,7 +285,9 @@
 }
 
 void ThrottledDisk::undo() noexcept {
-    // Disarmed first, so that a signal does not repeat steps already undone here.
+    // A stopping signal waits until everything here is undone. The handlers are disarmed before the
+    // hold ends, so that it then just stops the process and does not repeat these steps.
+    const StoppingSignalsHeld held;
     undoOnSignals(false);
     std::error_code ignored;
     if (!group_.empty() && fs::exists(group_, ignored)) {
